The new-installation tests repeat themselves. Several tests spell out how to pack the release under its distributed name and run it in its own directory. The blanking of a progress line and the two refusal endings are also written more than once. The check of the closing output uses a bare 17 and offsets that can wrap around on short output, so the test ends in an exception instead of a comparison. State each of these once, and let output that is too short fail as a readable mismatch in both ending checks. Expected texts, answers and exit codes must stay the same.

The fixture already knows how to pack and run a release, but only for target. SetUp packs source into target, and Install runs the result there. A test that needs a second directory cannot use either, so it writes out Pack with source.path() and a file name, and then RunIn with the directory, the same file name, the arguments and the answers. The repeated-question test and the nodelist test both do this inside their loops, and the two calls must agree on the name.

The second repetition is the blanking of a progress line, 16 spaces and a carriage return. The progress test builds it as a local string, the nodelist test builds it inside an expectation, and the test with the unwritable member builds it at the start of its tail. The nodelist test also depends on its length through a bare 17, which needs a comment to explain it. If the width ever changes, someone has to find all three strings and both uses of that number.

The third repetition is in the table of answers. The ending after a no appears in two rows and the ending after input that stops without an answer in two more. The rows differ in answers and prompt count, but that is hard to see when each carries a full sentence.

The nodelist test also has a real weakness. It computes closing as the output size minus the size of ClosingTranscript(), and then subtracts the note size and 17 from that. Both are unsigned subtractions without a guard. The test with the unwritable member has the same kind of subtraction, but it puts an ASSERT_GE in front and says why. So the hazard is known in one place and open in the other.

An empty output shows the effect. Under the present lines, closing is zero minus the length of the closing text, which wraps to a huge value, and substr throws std::out_of_range. By default googletest reports the exception as a failure and leaves the test body, so the remaining cases do not run and the comparison is never printed. With the new lines, LastBytes returns the empty string, EXPECT_EQ compares it with the expected ending, and the loop goes on.

A less extreme input fails in the same way. Suppose the note is empty and the output is only 10 bytes longer than the closing text. Then closing is 10, and the first comparison can even pass, but the second start position is 10 minus 17 and wraps again. With the new lines the expected ending is 17 bytes longer than the closing text, the output is shorter than that, and LastBytes hands back the whole output for a plain mismatch.

For output of sufficient length I need the check to be exactly as strict as before. Today one expectation covers the closing text and another covers the blanking and the note directly in front of it. These two ranges touch and do not overlap, so comparing the last bytes with Blanking, c.note and ClosingTranscript() joined together is the same condition. For a three-byte note, the old second range is 20 bytes before closing, and the new ending is those 20 bytes followed by the closing text.

I want LastBytes to return a string rather than make the assertion itself. If the expectation sat in the helper, a failure would point at the helper's line, and the reader would have to work out which test called it. With a returned string, EXPECT_EQ stays in the test and reports that line. Returning the whole text when it is shorter than the count is safe here, because a shorter string can never equal an ending of the requested length.

This also makes the ASSERT_GE in the unwritable-member test redundant, since equality with the tail implies the size it asks for. There is one small difference: on short output that test now records a failure and continues with its later checks instead of stopping. The verdict is still a failure, and the later expectations about the files add information. The wraparound that the assertion guarded against can no longer happen.

For packing, I add PackRelease, which takes a directory and returns the exit code from Pack. It is tempting to put the ASSERT_EQ inside it, but a fatal googletest failure only returns from the function that contains it. The test would then go on and try to run a release that does not exist. Keeping ASSERT_EQ in SetUp and in the test bodies preserves the present behaviour, including the skipping of the body that the comment in SetUp describes.

For running, InstallIn takes the directory, the answers, and optional arguments and environment, and Install becomes a call of it with target. The environment parameter matters because the second run in the unwritable-member test needs COMSPEC removed. That run calls RunIn directly today only because Install cannot pass an environment, and its comment says so. With InstallIn that reason disappears, so the comment has to be reworded to keep just what is special about the run, namely the missing COMSPEC and the longer list of answers.

Both helpers take the file name from expected::ReleaseName, which the tests' own specification header already provides through the harness. Using it does not weaken the tests, because that header is written independently of the installer's tables. I leave the name spelled out inside expected messages, where a reader wants to see the text as the user gets it.

The test about deleting the release needs only the packing helper, for the directory called elsewhere. Its comment says that the running release lies in another directory, so InstallIn, which always runs the release of the directory it works in, does not fit. Stretching InstallIn with a separate program path would bring back most of the arguments of RunIn and lose the point of having it.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is unchanged: for the answers "\nN\n" the question still appears twice, the exit code is still 200, and the whole output still equals the dialogue followed by the same ending. The order of work inside the loops also stays, with the snapshot taken after packing and the old files written between packing and running. The constants are built from the same characters as the strings they replace.

@@ -20,18 +20,44 @@
 // more, several steps, and an empty member.
 const std::vector<long> ExampleSizes = {40000, 16384, 16385, 0, 1048576, 262144, 5, 100, 1, 2, 3, 4};
 
+// How the output ends after a no, and after input that stops without an answer.
+const char DeclinedEnding[] =
+    "\r\nRun ZV-1057B.EXE in the same directory ZV currently resides.\r\n";
+const char CancelledEnding[] = "\r\nInstallation cancelled, no files changed.\r\n";
+
+// What wipes the progress line of a member: 16 spaces and a carriage return.
+const std::string Blanking = std::string(16, ' ') + "\r";
+
+// The last count bytes of text, or all of it when it is shorter. Output that is too short for an
+// expected ending then fails the comparison with it, and the failure shows the whole output.
+std::string LastBytes(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class NewInstallation : public ::testing::Test {
 protected:
     void SetUp() override {
         members = MakeMembers(source, ExampleSizes);
         // A fatal failure here makes googletest skip the test body, so no test runs without a
         // release.
-        ASSERT_EQ(Pack(source.path(), target.file("ZV-1057B.EXE")), 0);
+        ASSERT_EQ(PackRelease(target), 0);
+    }
+    // Packs the source members into dir under the release's distributed name and returns the exit
+    // code of Pack. The caller asserts on it, because a fatal failure in here would leave only this
+    // function and let the test go on without a release.
+    int PackRelease(const ScratchDir& dir) {
+        return Pack(source.path(), dir.file(expected::ReleaseName));
+    }
+    // Runs the release that PackRelease put into dir, with dir as the current directory.
+    Outcome InstallIn(const ScratchDir& dir, const std::string& answers,
+                      const std::vector<std::string>& args = {},
+                      const std::map<std::string, std::string>& env = {}) {
+        return RunIn(dir.path(), dir.file(expected::ReleaseName), args, answers, env);
     }
     // Good for one completed run per test, since success removes the release from target. After a
     // failed run the file is still there and can be started again.
     Outcome Install(const std::string& answers, const std::vector<std::string>& args = {}) {
-        return RunIn(target.path(), target.file("ZV-1057B.EXE"), args, answers);
+        return InstallIn(target, answers, args);
     }
     ScratchDir source, target;
     std::map<std::string, std::string> members;
@@ -59,7 +85,6 @@
 
 // The worked examples of the progress line, as the user sees them.
 TEST_F(NewInstallation, ShowsTheProgressLineOfEachMemberSize) {
-    const std::string blank = std::string(16, ' ') + "\r";
     const std::string output = Install("y\n").output;
     // Each row is a fragment to be found, not the member's whole progress. The 1048576-byte member
     // has 64 steps, so its two rows check just the first update and the last one with the
@@ -67,12 +92,12 @@
     const struct {
         std::string name, progress;
     } cases[] = {
-        {"ZV.EXE", "23616  (41.0%)      \r7232  (81.9%)      \r" + blank},
-        {"ZVUTIL.EXE", blank},
-        {"ZV01\xFF.131", "1  (100.0%)      \r" + blank},
-        {"ZV03\xFF.131", blank},
+        {"ZV.EXE", "23616  (41.0%)      \r7232  (81.9%)      \r" + Blanking},
+        {"ZVUTIL.EXE", Blanking},
+        {"ZV01\xFF.131", "1  (100.0%)      \r" + Blanking},
+        {"ZV03\xFF.131", Blanking},
         {"ZV04\xFF.131", "1032192  (1.6%)      \r"},
-        {"ZV04\xFF.131", "16384  (98.4%)      \r" + blank},
+        {"ZV04\xFF.131", "16384  (98.4%)      \r" + Blanking},
         {"ZV05\xFF.131", "245760  (6.3%)      \r"},
     };
     for (const auto& c : cases) {
@@ -102,18 +127,18 @@
         {"yes\n", 1, 0, ""},
         {"Y\n", 1, 0, ""},
         {"\n\nx\n y\ny\n", 5, 0, ""},
-        {"nope\n", 1, 200, "\r\nRun ZV-1057B.EXE in the same directory ZV currently resides.\r\n"},
-        {"\nN\n", 2, 200, "\r\nRun ZV-1057B.EXE in the same directory ZV currently resides.\r\n"},
-        {"", 1, 200, "\r\nInstallation cancelled, no files changed.\r\n"},
-        {"\n\n", 3, 200, "\r\nInstallation cancelled, no files changed.\r\n"},
+        {"nope\n", 1, 200, DeclinedEnding},
+        {"\nN\n", 2, 200, DeclinedEnding},
+        {"", 1, 200, CancelledEnding},
+        {"\n\n", 3, 200, CancelledEnding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         ScratchDir dir;
-        ASSERT_EQ(Pack(source.path(), dir.file("ZV-1057B.EXE")), 0);
+        ASSERT_EQ(PackRelease(dir), 0);
         // Taken after packing, so the comparison below also covers the release file itself.
         std::string before = Snapshot(dir);
-        Outcome outcome = RunIn(dir.path(), dir.file("ZV-1057B.EXE"), {}, c.answers);
+        Outcome outcome = InstallIn(dir, c.answers);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         std::string dialogue = CrLfLines({Banner, ""});
         for (int i = 0; i < c.prompts; ++i) dialogue += NewPrompt;
@@ -152,17 +177,14 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        ASSERT_EQ(Pack(source.path(), dir.file("ZV-1057B.EXE")), 0);
+        ASSERT_EQ(PackRelease(dir), 0);
         for (const std::string& name : c.present) dir.write(name, "old " + name);
-        Outcome outcome = RunIn(dir.path(), dir.file("ZV-1057B.EXE"), {}, "y\n");
+        Outcome outcome = InstallIn(dir, "y\n");
         EXPECT_EQ(outcome.exitCode, 0);
-        size_t closing = outcome.output.size() - ClosingTranscript().size();
-        EXPECT_EQ(outcome.output.substr(closing), ClosingTranscript());
-        // 17 is the 16 spaces and \r that blank the last member's progress. The note must stand
-        // directly between that and the closing lines; with an empty note, nothing may come
-        // between them.
-        EXPECT_EQ(outcome.output.substr(closing - c.note.size() - 17, c.note.size() + 17),
-                  std::string(16, ' ') + "\r" + c.note);
+        // The note must stand directly between the blanking of the last member's progress and the
+        // closing lines; with an empty note, nothing may come between them.
+        const std::string ending = Blanking + c.note + ClosingTranscript();
+        EXPECT_EQ(LastBytes(outcome.output, ending.size()), ending);
         for (const std::string& name : c.after) EXPECT_TRUE(dir.exists(name)) << name;
         // The count shows what is gone. In the last case it is 12 members plus KEEP.DAT, 13 in
         // all, so the six obsolete files and the release must have been removed.
@@ -180,7 +202,7 @@
     EXPECT_TRUE(dir.exists("OTHER.EXE"));
 
     ScratchDir other, elsewhere;
-    ASSERT_EQ(Pack(source.path(), elsewhere.file("ZV-1057B.EXE")), 0);
+    ASSERT_EQ(PackRelease(elsewhere), 0);
     // The decoy's lower-case name shows that the match ignores case. It is deleted although the
     // running release lies in another directory and stays there.
     other.write("zv-1057b.exe", "a file of that name");
@@ -200,22 +222,19 @@
     target.write("DATABASE.DAT", "old data");
     Outcome outcome = Install("y\n");
     EXPECT_EQ(outcome.exitCode, 200);
-    std::string tail = std::string(16, ' ') + "\r*** Unable to write ZVHELP.TXT\r\n\r\n" +
-                       "Installation incomplete - correct the problem and run ZV-1057B.EXE again.\r\n";
-    // Stops the test before the subtraction below could wrap around on short output.
-    ASSERT_GE(outcome.output.size(), tail.size());
-    EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail);
+    const std::string tail =
+        Blanking + "*** Unable to write ZVHELP.TXT\r\n\r\n" +
+        "Installation incomplete - correct the problem and run ZV-1057B.EXE again.\r\n";
+    EXPECT_EQ(LastBytes(outcome.output, tail.size()), tail);
     EXPECT_EQ(target.read("ZVHELP.TXT"), "old help");
     EXPECT_TRUE(target.exists("ZV-1057B.EXE"));
     EXPECT_TRUE(target.exists("DATABASE.DAT"));
 
     // The first run left ZV.EXE, so the second one is an upgrade.
     chmod(target.file("ZVHELP.TXT").c_str(), 0644);
-    // Calls RunIn directly because Install cannot pass an environment, and this run needs COMSPEC
-    // removed. The upgrade dialogue also takes more answers than the single y of a new
-    // installation.
-    outcome = RunIn(target.path(), target.file("ZV-1057B.EXE"), {}, "1\nc\nc\ny\n",
-                    {{"COMSPEC", support::Unset}});
+    // This run needs COMSPEC removed, and the upgrade dialogue takes more answers than the single
+    // y of a new installation.
+    outcome = InstallIn(target, "1\nc\nc\ny\n", {}, {{"COMSPEC", support::Unset}});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(target.read("ZVHELP.TXT"), members["ZVHELP.TXT"]);
     EXPECT_FALSE(target.exists("ZV-1057B.EXE"));
